Some vertices come out of the model load with a zero normal, although a vertex normal is meant to be a unit vector. This happens where the normals of the faces around a vertex cancel out, as on a thin sheet modelled with a front and a back face on the same vertices. It also happens at a vertex of a single face that lies midway between its two neighbours. When rounding leaves a trace of the sum, the normal points in an arbitrary direction instead. Give such vertices a unit normal that follows the faces using them, and leave the normals of other vertices unchanged.

MeshVertexNormals has three outcomes per vertex, chosen by the face count kept in sums[k].faces. With no face the normal is (1, 0, 0). With one face it is the normalized sum of the differences to the two neighbours along that face's outline. With two faces or more it is the mean of the face normals, normalized. The last two outcomes both normalize a sum of vectors, and nothing checks that the sum still has a direction.

When the sum is exactly zero, qxVector3_NormalizeInPlace leaves it as it is, because its helper copies the input unchanged for a length of 0. The vertex therefore ends with (0, 0, 0). The model header describes vertexNormals as unit vectors derived on load, so the stored value breaks that promise. Any lighting that takes a dot product with this normal probably gets 0 from every light, whatever its direction.

A doubled sheet shows the first case. Take vertices (0,0,0), (1,0,0) and (0,1,0), with one face in the order 0, 1, 2 and another in the order 0, 2, 1. Their normals are (0,0,1) and (0,0,-1), so each vertex has the sum (0,0,0) over 2 faces, and the present code stores (0,0,0). The vertex should instead get (0,0,1), the side of the first face that uses it.

The second case is a vertex of one face at (1,0,0) whose neighbours are (2,0,0) and (0,0,0). The differences are (1,0,0) and (-1,0,0), so their sum is zero and so is the stored normal. If that face lies in the xy plane with normal (0,0,1), that normal is the obvious substitute. It is the only direction the face offers once the outline gives none.

Rounding makes a test for exactly zero too narrow. Two opposite faces may start from different corners, and their normals can then differ in the last bits. A sum such as (0.0000001, 0, 0) is normalized to (1,0,0), a full-length normal that comes from rounding noise. I therefore compare the length of the sum with the total it could have reached: the number of faces in one case, the two edge lengths together in the other. A sum of at most 0.0001 of that total counts as cancelled. For two faces the limit is 0.0002, which is far above such noise and far below any mean that carries a useful direction.

For the replacement I could take the normal of the face in lastFace, since that index is already recorded. On a curved doubled sheet, however, each vertex would take the normal of one facet and the smooth shading would be lost. The last face may also have a zero normal of its own. Summing the face normals again, with each one turned to the side of the sum so far, avoids both problems. On a doubled sheet it gives the same direction as the mean of one side's normals.

This second sum cannot cancel. Each normal is added with a non-negative dot product against the running sum, so the squared length grows by at least the squared length of that normal. The result is zero only when every face normal at the vertex is zero. For that case I use (1, 0, 0), the value a vertex without faces already gets. A zero normal early in the face order does no harm, because the next non-zero one then sets the side.

The same pass also serves the vertex of one face: its only face normal is added to a zero sum and then normalized. That keeps one rule for both cases instead of a separate fallback in each branch. The side follows face order, so the result is deterministic. On a sheet whose front faces are all stored before its back faces, every cancelled vertex takes the front.

The existing buffers are enough for this. Once a vertex has been judged, its entry in sums is no longer needed, so I clear it and put a negative mark where the face count was; a real count is never negative. Setting lastFace[k] back to -1 lets the second pass use the same check that counts each face once per vertex. The extra walk over the faces runs only when a vertex of the mesh was marked, so an ordinary mesh pays only for the comparison per vertex and, for vertices of one face, two more lengths.

Normals that do not cancel must keep their exact bits, because the four-lane loop and the scalar loop are written to agree with the vector helpers. I leave both loops alone and make the decision in the loop that follows them. There the one-face sum is tested before it is normalized, and a vertex of several faces is judged from its stored sum. A vertex that lies on a straight edge away from the middle also keeps its present value. With neighbours (3,0,0) and (0,0,0) around (1,0,0), the sum is (1,0,0), well above the limit of 0.0003.

No signature changes. The model loader reaches this through qxModel3_PostLoad and the call stays the same; only the affected normals differ. A model with doubled sheets may be lit differently after loading, which is the purpose of the change. The comments on the buffers and on the two normal steps have to mention the new case, since they describe what each entry means and which vertices are settled where.

A test should load the doubled triangle and expect (0,0,1) at all three vertices, then swap the two faces and expect (0,0,-1). It should also check the vertex midway along an edge, and the same vertex moved off the middle, which must keep its present normal. Two opposite faces with zero normals should give (1,0,0) when the vertex normals are calculated alone. A mesh where nothing cancels should be compared bit for bit with the helpers' result, with more than four vertices so that both the lanes and the remainder are covered.

@@ -22,6 +22,12 @@
 
 constexpr float kEmptyMin = 3.4e38f;
 constexpr float kEmptyMax = -3.4e38f;
+
+// A sum of vectors has cancelled out when its length is at most this part of
+// what the vectors would reach together.
+constexpr float kCancelledPart = 0.0001f;
+// In the place of a vertex's number of faces: its normal's sum cancelled out.
+constexpr float kCancelledMark = -1.0f;
 
 void ResetBox(qxVector3* min, qxVector3* max) {
   *min = {kEmptyMin, kEmptyMin, kEmptyMin};
@@ -90,6 +96,13 @@
     widen(p);
   }
 #endif
+}
+
+// Whether a sum of vectors, whose lengths add up to `whole`, is too short to
+// give a direction (compared squared; a sum of zero vectors is).
+bool CancelsOut(const qxVector3& sum, float whole) {
+  const float limit = whole * kCancelledPart;
+  return qxVector3_Dot(&sum, &sum) <= limit * limit;
 }
 
 bool InArray(const qxModel3* model, const qxModel3Node* node) {
@@ -269,7 +282,9 @@
 // Per vertex: the sum of the normals of the faces that use it (each face
 // once, in face order) with their number, x y z n, added as one four-lane
 // value per use; and the face and corner of its last use (for a vertex of
-// one face, its only use). One set of buffers serves every mesh.
+// one face, its only use). A vertex whose normal cancelled out starts again
+// from a zero sum, with kCancelledMark for its number and no last face. One
+// set of buffers serves every mesh.
 struct VertexNormalBuffers {
   struct Sum {
     float x, y, z, faces;
@@ -277,6 +292,38 @@
   std::vector<Sum> sums;
   std::vector<int32_t> lastFace, lastCorner;
 };
+
+// The normals of the vertices marked kCancelledMark: the sum of the normals of
+// the faces that use each (each face once, in face order), every one turned to
+// the side of the sum so far, then normalized. Such a sum never gets shorter,
+// so it is zero only when all its face normals are: then (1, 0, 0), as for a
+// vertex of no face.
+void CancelledVertexNormals(qxModel3Mesh& mesh, VertexNormalBuffers& buffers) {
+  using Sum = VertexNormalBuffers::Sum;
+  std::vector<Sum>& sums = buffers.sums;
+  std::vector<int32_t>& lastFace = buffers.lastFace;
+  for (int32_t f = 0; mesh.faces && f < mesh.faceCount; ++f) {
+    const qxFace& face = mesh.faces[f];
+    const int32_t corners = face.vertexIndices ? face.vertexCount : 0;
+    for (int32_t c = 0; c < corners; ++c) {
+      const size_t k = static_cast<size_t>(face.vertexIndices[c]);
+      Sum& sum = sums[k];
+      if (sum.faces != kCancelledMark || lastFace[k] == f) continue;
+      lastFace[k] = f;
+      const qxVector3 soFar = {sum.x, sum.y, sum.z};
+      const float side = qxVector3_Dot(&soFar, &face.normal) < 0.0f ? -1.0f : 1.0f;
+      sum.x += side * face.normal.x;
+      sum.y += side * face.normal.y;
+      sum.z += side * face.normal.z;
+    }
+  }
+  for (size_t k = 0; k < sums.size(); ++k) {
+    if (sums[k].faces != kCancelledMark) continue;
+    qxVector3 normal = {sums[k].x, sums[k].y, sums[k].z};
+    if (qxVector3_NormalizeInPlace(&normal) == 0.0f) normal = {1.0f, 0.0f, 0.0f};
+    mesh.vertexNormals[k] = normal;
+  }
+}
 
 void MeshVertexNormals(qxModel3Mesh& mesh, VertexNormalBuffers& buffers) {
   if (!mesh.vertexNormals || !mesh.vertices || mesh.vertexCount <= 0) return;
@@ -309,7 +356,8 @@
     }
   }
   // Two faces or more: the mean, normalized (qxVector3_Divide, then
-  // qxVector3_NormalizeInPlace); the others are set below.
+  // qxVector3_NormalizeInPlace); the others, and those whose face normals
+  // cancel out, are set below.
   size_t k = 0;
 #if defined(__SSE2__)
   for (; k + 4 <= count; k += 4) {
@@ -330,8 +378,12 @@
     qxVector3_NormalizeInPlace(&mesh.vertexNormals[k]);
   }
   // None: (1, 0, 0). One face: the sum of the differences to the
-  // vertex's two neighbours along that face's outline.
+  // vertex's two neighbours along that face's outline. Where that sum, or
+  // the sum of two or more face normals, cancels out, the vertex is marked
+  // and its normal made anew from its faces.
+  bool anyCancelled = false;
   for (k = 0; k < count; ++k) {
+    bool cancelled = false;
     qxVector3& normal = mesh.vertexNormals[k];
     if (sums[k].faces == 0.0f) {
       normal = {1.0f, 0.0f, 0.0f};
@@ -343,9 +395,19 @@
       qxVector3_Sub(&toNext, &mesh.vertices[face.vertexIndices[c + 1 == n ? 0 : c + 1]], &p);
       qxVector3_Sub(&toPrev, &mesh.vertices[face.vertexIndices[c == 0 ? n - 1 : c - 1]], &p);
       qxVector3_Add(&normal, &toNext, &toPrev);
+      cancelled = CancelsOut(normal, qxVector3_Len(&toNext) + qxVector3_Len(&toPrev));
       qxVector3_NormalizeInPlace(&normal);
-    }
-  }
+    } else {
+      const qxVector3 sum = {sums[k].x, sums[k].y, sums[k].z};
+      cancelled = CancelsOut(sum, sums[k].faces);
+    }
+    if (cancelled) {
+      sums[k] = {0.0f, 0.0f, 0.0f, kCancelledMark};
+      lastFace[k] = -1;
+      anyCancelled = true;
+    }
+  }
+  if (anyCancelled) CancelledVertexNormals(mesh, buffers);
 }
 
 // False when its memory ran out: the mesh's shadow is switched off, and the
